When a write to standard output fails partway through a run, for example because the disk is full or the reader of a pipe has gone, the program often ends with only "folvanta: cannot write standard output". The reason is lost, because the check at exit knows only the error of its own last flush. The final message should also give the system's reason when the failure happened earlier, for anything written through std::cout. If several writes fail, the first known reason counts. The exit status, the wording before the reason and successful runs should stay as they are.

The weakness is in close_standard_output, the handler that runs at exit. It flushes std::cout, sets errno to 0, calls fflush on stdout and keeps whatever errno holds afterwards. The failure test itself is sound: it looks at the fflush result, the state of std::cout and ferror(stdout), so an earlier failure is noticed. What it lacks is the cause. The comment above the errno reset admits this when it says that an earlier failure shows in the stream states instead, "perhaps with no reason to add".

The cause is that a stream remembers that it failed but not why. When a write through std::cout fails, the C library sets errno, the stream sets its bad bit, and every later operation on the stream is skipped. By the time the handler runs, errno may have been overwritten many times, and the handler clears it anyway. That reset is right for the present design, since a stale errno would be worse than none, but it means that only the final fflush can supply a reason.

Take a command that writes a 10000-byte document to std::cout while standard output is a full device, and assume stdout's buffer is smaller than that. The C library tries to write in the middle of the call, gets ENOSPC, and the stream goes bad. If nothing is left in stdout's buffer, the handler's fflush has nothing to do and returns 0 with errno still 0. The present lines then print "folvanta: cannot write standard output" and exit with the failure status, and the user is not told that the device is full. With the failure remembered, the same run prints "folvanta: cannot write standard output: No space left on device" on Linux.

A 200-byte output shows a second, smaller gap. It fits in the buffer, so nothing fails until the handler's own std::cout.flush(). With std::cout synchronised with stdio, that call already flushes stdout and meets the error, after which errno is set to 0 and fflush is called again. Whether the second call fails again with a reason depends on whether the C library keeps the unwritten bytes after a failed flush. Taking the reason at the first flush removes that dependence.

So errno has to be read at the moment a write or flush fails. One way is to check context.out after each write in print_rows and print_json. I reject that because these functions are not the only writers: the update command, for one, writes its own lines straight to context.out. Every such place would need the same check, and a new one would be easy to forget.

The one point that everything written through std::cout passes is its stream buffer. I therefore put a small std::streambuf, watched_output, under std::cout. It forwards to the buffer that was there before and records errno when a forwarded operation fails. No writer has to know about it, and it fits in this file beside the handler that needs its answer. It has no put area, so it delays nothing and changes neither the order nor the moment at which bytes reach the real buffer.

Three virtual functions are enough for output: xsputn for strings, overflow for single characters and sync for flushes. A short count from sputn, an end-of-file value from sputc and a -1 from pubsync are the failure signs. Each result is returned unchanged, so std::cout enters the same states as it does without the watch. When overflow is called with the end-of-file value there is no character to write, and it simply reports success.

errno needs some care. It has to be 0 before each forwarded call, or a failure that sets no errno would pick up an unrelated older value and print a false reason. A successful write to std::cout should not wipe an errno that other code still means to read, however, so the watch puts the previous value back on success. On failure it leaves errno as the C library set it.

Only the first non-zero reason is kept. The first failure is what made the output incomplete, and anything later is usually a consequence of it. In the handler the watch's reason therefore comes before the one from fflush, and fflush's errno remains the fallback. That fallback still matters for text that reached stdout without passing through std::cout. If such text failed earlier, the message may still lack a reason, but that is no worse than today.

Replacing a stream's buffer has a trap: calling rdbuf with an argument also clears the stream's state. If the handler merely put the previous buffer back, a bad std::cout would look good again, and the failure test would rest on the fflush result and ferror(stdout) alone. So set_output_buffer reads the state first and sets it again afterwards. The same helper installs the watch, which means that a failure before the installation is not forgotten either.

Lifetime is the other trap, because std::cout outlives every static object of this program and must not be left pointing at a destroyed buffer. The watch is a function-local static, made before std::atexit is called. Exit runs handlers and static destructors in reverse order of registration, so the handler runs while the watch still exists. The handler then gives std::cout its previous buffer back, and anything written later goes to that buffer directly.

The handler restores the buffer only if std::cout still uses the watch. In some standard libraries std::ios_base::sync_with_stdio(false) installs a new buffer, and putting an older one back over it would be wrong. If main makes such a call after close_standard_output_at_exit, the watch is bypassed and the message falls back to today's behaviour. The order of those calls, if main makes both, still has to be checked.

The condition under which the handler returns quietly does not change, nor does the status passed to std::_Exit. A run whose output is written in full still prints nothing extra. The comment on the errno reset does have to change, since the reason no longer comes from that fflush alone, and the description at the top of the file should mention the watch.

Tests should run the program as a child process, because the handler ends the process. On Linux, output larger than stdout's buffer sent to /dev/full should give the message with the reason "No space left on device" and exit status 1, and a short output should give the same line. A pipe whose reader has closed should give "Broken pipe", provided SIGPIPE is ignored, which the program's interrupt handling does. A successful run with standard output redirected to a file should produce the same bytes as before, with nothing on standard error from this handler.

@@ -4,7 +4,9 @@
  * request.json decides there between aligned rows and one JSON document; both forms pass links
  * through fetched_form, so they show the same address. The report functions hand back an exit
  * status, which lets a caller print and return in one statement. A handler registered for exit
- * checks standard output last, since buffered text may fail only when it is flushed.
+ * checks standard output last, since buffered text may fail only when it is flushed. Until then a
+ * watch under std::cout keeps the reason of the first write that fails, whoever makes it, so that
+ * the handler can name it at the end.
  */
 #include "commands/output.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <streambuf>
 
 #include "site/web_address.h"
 #include "text/printable.h"
@@ -133,13 +136,91 @@
 
 namespace {
 
+// The buffer under std::cout until the run exits. It passes everything on to the buffer that was
+// there before and holds nothing back itself. A stream remembers that a write failed but not why,
+// so the reason is taken here, from errno, before anything else can overwrite it.
+class watched_output final : public std::streambuf {
+ public:
+  explicit watched_output(std::streambuf& target) : target_(target) {}
+
+  std::streambuf& target() const { return target_; }
+  // The first reason a failure left in errno; 0 when nothing failed or no failure gave one.
+  int error() const { return error_; }
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    const int errno_before = clear_errno();
+    const std::streamsize written = target_.sputn(text, size);
+    settle(written == size, errno_before);
+    return written;
+  }
+
+  int_type overflow(int_type character) override {
+    // End of file stands for no character: there is nothing to pass on.
+    if (traits_type::eq_int_type(character, traits_type::eof())) {
+      return traits_type::not_eof(character);
+    }
+    const int errno_before = clear_errno();
+    const int_type written = target_.sputc(traits_type::to_char_type(character));
+    settle(!traits_type::eq_int_type(written, traits_type::eof()), errno_before);
+    return written;
+  }
+
+  int sync() override {
+    const int errno_before = clear_errno();
+    const int result = target_.pubsync();
+    settle(result != -1, errno_before);
+    return result;
+  }
+
+ private:
+  // Sets errno to 0, so that a failure which gives no reason is not taken for an older one, and
+  // gives the value it had.
+  static int clear_errno() {
+    const int before = errno;
+    errno = 0;
+    return before;
+  }
+
+  // After success errno is as the writer left it; after a failure its reason is kept, unless an
+  // earlier failure gave one.
+  void settle(bool succeeded, int errno_before) {
+    if (succeeded) {
+      errno = errno_before;
+    } else if (error_ == 0) {
+      error_ = errno;
+    }
+  }
+
+  std::streambuf& target_;
+  int error_ = 0;
+};
+
+// The run's one watch, made over the buffer std::cout has at the first call.
+watched_output& output_watch() {
+  static watched_output watch(*std::cout.rdbuf());
+  return watch;
+}
+
+// Puts `buffer` under std::cout. rdbuf clears the stream's state, which would hide a failure from
+// the check at exit, so the state is set again.
+void set_output_buffer(std::streambuf* buffer) {
+  const std::ios_base::iostate state = std::cout.rdstate();
+  std::cout.rdbuf(buffer);
+  std::cout.setstate(state);
+}
+
 void close_standard_output() {
   std::cout.flush();
-  // Cleared so that the reason printed below can only come from this fflush. A write that failed
-  // earlier shows in the stream states instead, perhaps with no reason to add.
+  // std::cout outlives the watch, so it gets its own buffer back, unless it was given another one
+  // in the meantime.
+  const watched_output& watch = output_watch();
+  if (std::cout.rdbuf() == &watch) set_output_buffer(&watch.target());
+  // Cleared so that errno can only come from this fflush. It is the reason printed below when the
+  // watch has none; a write that failed earlier comes first, being what cut the output short.
   errno = 0;
   const bool flushed = std::fflush(stdout) == 0;
-  const int error = errno;
+  const int error = watch.error() != 0 ? watch.error() : errno;
   if (flushed && std::cout && std::ferror(stdout) == 0) return;
   std::cerr << "folvanta: cannot write standard output"
             << (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) << std::endl;
@@ -151,6 +232,9 @@
 }  // namespace
 
 void close_standard_output_at_exit() {
+  // The watch is made before the handler is registered. Exit undoes both in reverse order, so the
+  // handler runs while the watch still exists.
+  set_output_buffer(&output_watch());
   std::atexit(close_standard_output);
 }
 
